`m2ctl ports link` makes COM1 to COM4 open a chosen device through a link in the working folder, but `m2ctl ports` has no way to take such a link away. To get the built-in port back, a user has to know about the link and delete it by hand.

Add `ports unlink`, taking one or more COM names. It should remove those links, even when the device is gone, and show what each port opens afterwards. A plain file must be left alone and reported as a failure, a port without a link is fine, and a wrong name must leave every link in place. Mention it in the `ports` help.

The `ports` command has one subcommand that changes anything, `link`, and it only goes one way. It puts a COM<n> link into the working folder, and `LinkResult::Replaced` shows that a second call can point the link elsewhere. Nothing registered under `ports` returns a COM number to the device it opens without a link. A user who wants the built-in port back has to find the link in the folder and delete it.

That is awkward because the link is the whole mapping: `com_naming.h` says a COM<n> entry in the working folder wins, and /dev/ttyS<n-1> is used otherwise. The command that creates the mapping should therefore be able to undo it. The need is clearest when a USB adapter is unplugged for good. The link then dangles, and the listing says "no such device" for that port, because the state text tests `exists` before it looks at the source.

I add `unlink` as a sibling of `link`. One alternative is an option on `link` itself, or an empty DEVICE meaning removal. I reject both, because DEVICE is a required positional there and making it optional would turn a forgotten argument into a deletion. A separate subcommand leaves the arguments of `link` exactly as they are.

The removal can live in this file. `MakeComLink` has no counterpart in the serial headers, but `ResolveCom` already tells me all I need: `source` says whether the COM number comes from a link, `openPath` is the local name such as ./COM1, and `device` is where the link leads. Using `openPath` means I do not build the link's name a second time, so the naming rule stays with `ResolveCom`.

For the deletion I use `std::filesystem::remove` with an `std::error_code`. On a symlink it removes the link itself and does not follow it to the device node, which is the property that matters most here. It also works on a dangling link, since the target is never consulted. If the link vanishes between the resolve and the removal, `remove` returns false without setting an error, and the port is then unlinked as the user wants, so I treat only a set error code as a failure.

The source decides between three outcomes. `ComSource::LocalFile` means the user has something of their own under that name, and `RunLink` already refuses to touch it with "COM%d in this folder is not a link; left as it is". I print the same sentence and fail in the same way. `ComSource::Link` goes on to the removal. Anything else means there is no link, and I report that on stdout as a success, because the port is already in the state the user asks for and a setup script can run the command repeatedly.

After a removal the user wants to know what the port opens now. `ComTargetText` looks like the natural choice because `link` prints it, but its documented form for a built-in port is just "/dev/ttyS0", without the COM number. With several ports on the command line, that would be ambiguous. The line from the plain listing has the number, the device and the state, so I want that one instead.

That line is currently formatted inside the loop in `RunPorts`. I move the state selection and the `printf` into `PrintComLine`, which takes the number and the `ComTarget`, and the loop calls it for each port. The order of the tests, the texts and the 40-column padding are the same, so the output of `m2ctl ports` does not change. The comments about missing targets and padding move along with the code they explain.

Name checking needs sharing too. `RunLink` calls `PortNumber`, treats 0 as a bad name, prints "%s: not one of COM1 to COM4" and returns `kExitUsage`. I put the call and the message into `NamedPort`, which still returns 0 for a bad name, and both commands turn that into the usage exit code. For `link`, the message and the exit code stay what they are.

Accepting several names raises the question of partial work. I check every name before removing anything, so a typo in the last argument cannot leave the folder half changed. Once the names are good, the ports are independent of each other: a plain file at COM2 is no reason to keep the link at COM3. The loop therefore carries on and returns `kExitFailure` at the end if any port failed. Collecting the numbers in a `std::set<int>` means that naming a port twice handles it once, and the ports are reported in ascending order.

Take a folder where COM1 is a link to /dev/ttyUSB0 and /dev/ttyS0 exists. Today `m2ctl ports unlink COM1` matches no subcommand, so the argument parser probably rejects it as unexpected arguments, and the link stays. With the new command it prints "COM1: link to /dev/ttyUSB0 removed", followed by the listing line with COM1, /dev/ttyS0 and "built-in port", and exits with `kExitOk`, which is 0. If /dev/ttyS0 does not exist, the second line ends in "no such device" instead, which is the honest answer.

In the same folder, `m2ctl ports unlink COM1 COM7` prints "COM7: not one of COM1 to COM4" and exits with `kExitUsage`, which is 2. COM1 still leads to /dev/ttyUSB0, because the loop that removes links is never reached.

On the registration side, the `ports` callback runs the listing only when `get_subcommands()` is empty. That condition already covers a second subcommand, so only its comment, which speaks of "link" alone, needs rewording. The help text of `ports` mentions `ports link`, so it should mention `ports unlink` beside it. The names are read into a shared vector that the callback captures, in the same way as `args` for `link`, and `required()` makes the parser refuse a call without any name.

Tests should run in a temporary working folder. They should pin down that a live link and a dangling link are both removed while the target file survives, and that a regular file called COM2 is kept and gives exit code 1. They should also check that a port without a link gives 0, that one bad name among good ones removes nothing and gives 2, and that a port named twice is reported once. A check that the plain listing reads the same as before would guard the move into `PrintComLine`.

@@ -1,11 +1,16 @@
 // ports: what COM1 to COM4 open now and which serial devices this machine has; ports link
-// makes a COM number open one of them (the COM<n> link in the working folder).
+// makes a COM number open one of them (the COM<n> link in the working folder); ports unlink
+// takes such links away again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "serial/com_naming.h"
@@ -28,6 +33,18 @@
 
 // Asked afresh on each call, so both listings and link see the devices present now.
 std::vector<SerialDevice> Detected() { return SerialDevicesFrom(UdevTtyDatabase().ttys()); }
+
+// One COM number for a person: the device it leads to and where that comes from.
+void PrintComLine(int n, const ComTarget& t) {
+  // A missing target is reported first, whatever its source; any other source than a link or a
+  // local file shows as a built-in port.
+  const char* state = !t.exists                          ? "no such device"
+                      : t.source == ComSource::Link      ? "link in this folder"
+                      : t.source == ComSource::LocalFile ? "file in this folder"
+                                                         : "built-in port";
+  // The device name is padded to 40 columns so the states line up.
+  std::printf("COM%d  %-40s %s\n", n, t.device.c_str(), state);
+}
 
 int RunPorts(bool json) {
   const std::vector<SerialDevice> devices = Detected();
@@ -55,17 +72,7 @@
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
-  for (int n = 1; n <= kPortCount; ++n) {
-    const ComTarget t = ResolveCom(n);
-    // A missing target is reported first, whatever its source; any other source than a link or a
-    // local file shows as a built-in port.
-    const char* state = !t.exists                          ? "no such device"
-                        : t.source == ComSource::Link      ? "link in this folder"
-                        : t.source == ComSource::LocalFile ? "file in this folder"
-                                                           : "built-in port";
-    // The device name is padded to 40 columns so the states line up.
-    std::printf("COM%d  %-40s %s\n", n, t.device.c_str(), state);
-  }
+  for (int n = 1; n <= kPortCount; ++n) PrintComLine(n, ResolveCom(n));
   std::printf("\nDetected serial devices:\n");
   if (devices.empty()) std::printf("  none\n");
   for (const SerialDevice& d : devices) {
@@ -88,12 +95,16 @@
   return text[0] - '0';
 }
 
+// The number of a port named on the command line; 0, with the error shown, for a wrong name.
+int NamedPort(const std::string& port) {
+  const int n = PortNumber(port);
+  if (n == 0) std::fprintf(stderr, "%s: not one of COM1 to COM4\n", port.c_str());
+  return n;
+}
+
 int RunLink(const std::string& port, const std::string& device) {
-  const int n = PortNumber(port);
-  if (n == 0) {
-    std::fprintf(stderr, "%s: not one of COM1 to COM4\n", port.c_str());
-    return kExitUsage;
-  }
+  const int n = NamedPort(port);
+  if (n == 0) return kExitUsage;
   const std::vector<SerialDevice> devices = Detected();
   // A detected device's name maps to its path; a name not found is taken as a path as it stands.
   const SerialDevice* found = FindSerialDevice(devices, device);
@@ -123,15 +134,55 @@
   return kExitFailure;
 }
 
+// Removes the COM<n> link, dangling or not, and shows what the port opens without it. False
+// when something of that name is still in the folder.
+bool RemoveComLink(int n) {
+  const ComTarget old = ResolveCom(n);
+  if (old.source == ComSource::LocalFile) {
+    std::fprintf(stderr, "COM%d in this folder is not a link; left as it is\n", n);
+    return false;
+  }
+  if (old.source != ComSource::Link) {
+    std::printf("COM%d has no link in this folder\n", n);
+    return true;
+  }
+  // This removes the link itself; the device it leads to is not touched.
+  std::error_code error;
+  std::filesystem::remove(old.openPath, error);
+  if (error) {
+    std::fprintf(stderr, "COM%d: %s\n", n, error.message().c_str());
+    return false;
+  }
+  std::printf("COM%d: link to %s removed\n", n, old.device.c_str());
+  PrintComLine(n, ResolveCom(n));
+  return true;
+}
+
+int RunUnlink(const std::vector<std::string>& ports) {
+  // Every name is checked before any link is removed, so a wrong one leaves them all in place.
+  std::set<int> numbers;
+  for (const std::string& port : ports) {
+    const int n = NamedPort(port);
+    if (n == 0) return kExitUsage;
+    numbers.insert(n);
+  }
+  // A port that fails does not keep the others from being unlinked.
+  int exitCode = kExitOk;
+  for (const int n : numbers)
+    if (!RemoveComLink(n)) exitCode = kExitFailure;
+  return exitCode;
+}
+
 }  // namespace
 
 void RegisterPortsCommands(CLI::App& app, CliContext& ctx) {
   auto json = std::make_shared<bool>(false);
   auto* ports = app.add_subcommand(
-      "ports", "show what COM1 to COM4 open and the serial devices found; 'ports link' maps one");
+      "ports", "show what COM1 to COM4 open and the serial devices found; 'ports link' maps one, "
+               "'ports unlink' undoes it");
   ports->add_flag("--json", *json, "as JSON");
-  // The listing runs only when no "link" subcommand was given, so ports link prints just its own
-  // result.
+  // The listing runs only when no subcommand was given, so ports link and ports unlink print
+  // just their own results.
   ports->callback([&ctx, json, ports] {
     if (ports->get_subcommands().empty()) ctx.exitCode = RunPorts(*json);
   });
@@ -143,6 +194,12 @@
   link->add_option("COMn", args->first, "COM1 to COM4")->required();
   link->add_option("DEVICE", args->second, "device path or name")->required();
   link->callback([&ctx, args] { ctx.exitCode = RunLink(args->first, args->second); });
+
+  auto names = std::make_shared<std::vector<std::string>>();
+  auto* unlink = ports->add_subcommand(
+      "unlink", "remove the COMn links from this folder, so the built-in ports open again");
+  unlink->add_option("COMn", *names, "COM1 to COM4, one or more")->required();
+  unlink->callback([&ctx, names] { ctx.exitCode = RunUnlink(*names); });
 }
 
 }  // namespace m2::cli
